The calibration fuzz target works on a single store file, so it never covers an installation where an administrator's site file lies under the user's own file. When an input yields calibrations, the target should also check that they are in force from the site's file alone, that deleting the first one hides just that day, and that the site's file still holds them all afterwards.

`Load` calls `SetCalibrationStorePath(path)` with one argument, which leaves the shared path empty. The delete check therefore works on a store made of the user's file alone, where removing keys from that file is enough to make the day disappear. In the program the store is two files: the user's is read over the site's, and the site's must never be written. A delete of a day that the site's file holds is a different operation, because the keys stay on disk and have to be put out of force from the user's file. No load or delete in this target reaches that case.

I give `Load` an optional shared path that it passes on to `SetCalibrationStorePath`. It defaults to empty, so the calls with three arguments keep their meaning. The scenario goes inside the block for inputs that have calibrations, just before the existing delete, because at that point `store` still holds the complete set and can play the site's file. I could use the raw fuzz input as the site's file instead, but it may contain keys that mean something only in a user's file, and a comparison might then fail for no good reason. Keys that `SaveCalibration` wrote are the safer base. I also leave the selector byte alone, so that existing inputs keep their meaning and each one with a calibration gets the new checks.

Take a store with days 39165 and 39200. Today the target deletes 39165 from the single file and expects only 39200 to remain. With the new lines, the store is first loaded as the site's file under a user's file that does not exist, and both days must come back. After the delete through that pair, only 39200 may be in force, while a load of the site's file alone must still give both. If a delete only removed keys from the user's file, 39165 would reappear and the target would fail. If it wrote to the site's file, the last load would come back without 39165 and the target would fail there.

The user's file gets a scratch folder of its own, emptied for each run, so nothing hidden by an earlier input leaks into the next one. It also keeps that file out of the folder where only the store is allowed. The final load of the scenario sets the path back to `store` with no shared file, which is what the existing delete needs, so that check runs as before. Both deletes expect the same remaining descriptions, so I compute them once. With a single calibration that list is empty, which is the right expectation for both.

The check on the site's file compares calibrations, not bytes, so a rewrite that preserves the values would pass. I accept that, since the comparison reuses `Describe` and needs no file reading here. The extra cost is three loads and one delete for each input that has calibrations. The comment at the top lists what the target guarantees, so it has to mention the site's file too.

@@ -3,7 +3,9 @@
 // file. No calibration read holds a number that is not finite; written into a new store and
 // read again, every calibration comes back with the values written (to the 15 digits the
 // store keeps), and so after a second write; deleting one calibration's keys takes it and
-// nothing else away; the store's folder holds nothing but the store.
+// nothing else away; the store's folder holds nothing but the store. Taken as the site's
+// file under a user's file that is not there yet, the store gives the same calibrations;
+// deleting one then hides that day alone, and the site's file keeps every calibration.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,9 +55,11 @@
   }
 }
 
-// Loads the section from the store at `path`.
-void Load(TBgrData& data, const std::string& section, const std::string& path) {
-  SetCalibrationStorePath(path);
+// Loads the section from the store at `path`, read over the site's file at `sharedPath`
+// (empty: no site file). The store stays in force for the writes that follow.
+void Load(TBgrData& data, const std::string& section, const std::string& path,
+          const std::string& sharedPath = "") {
+  SetCalibrationStorePath(path, sharedPath);
   data.SectionName = section;
   LoadCalibrations(data);
 }
@@ -97,10 +101,31 @@
     const TCalibr& first = *read.Calibrations.front();
     std::vector<int> filters;
     for (const auto& k : first.Items) filters.push_back(k->FilterNumber);
+    const std::vector<std::string> remaining(expected.begin() + 1, expected.end());
+
+    // The store as the site's file, under a user's file that is not there yet: the delete
+    // goes to the user's file and hides the site's day.
+    const fs::path userFolder = fs::path(fuzz::ScratchDir()) / "user";
+    fs::remove_all(userFolder, ignored);
+    fs::create_directories(userFolder);
+    const std::string own = (userFolder / "ravidozizo.ini").string();
+    TBgrData shared;
+    Load(shared, section, own, store);
+    if (Describe(shared) != expected) Fail("the calibrations of the site's file differ");
+    if (!DeleteCalibrationKeys(section, static_cast<long>(first.Day), filters, &error))
+      Fail("a delete over the site's file failed: " + error);
+    TBgrData hidden;
+    Load(hidden, section, own, store);
+    if (Describe(hidden) != remaining) Fail("deleting a day of the site's file did not hide that day alone");
+    TBgrData site;
+    Load(site, section, store);
+    if (Describe(site) != expected) Fail("a delete changed the site's file");
+
+    // The same delete in the store itself, without a site's file.
     if (!DeleteCalibrationKeys(section, static_cast<long>(first.Day), filters, &error)) Fail("a delete failed: " + error);
     TBgrData rest;
     Load(rest, section, store);
-    if (Describe(rest) != std::vector<std::string>(expected.begin() + 1, expected.end()))
+    if (Describe(rest) != remaining)
       Fail("deleting one calibration changed the others");
   }
 
